In the match screen's social content, two pairs of builders repeat the same rules. The text and emoji buttons of the quick-chat picker each work out their own grid position, with the centring written differently in each. The in-match menu and the friend-request dialog each set up the same animated panel by hand, and only the menu explains why the panel is switched off when the hide state ends. Please have each rule stated once, so that the paired builders cannot drift apart. Object names, positions, sizes, animation states and behaviour must stay as they are.

Two rules in this code are written out twice. The first is the grid of the quick-chat picker: `textButton` and `emojiButton` both split the running index into a column and a row, centre the columns on x 0, and go down from a top value. The second is the animated panel: `buildInMatchMenu` and `buildFriendRequestDialog` both add a picture called "Panel", put an `Animator` on the outer object, and register a show state and a hide state whose end callback deactivates the panel.

The grid copies have already drifted in form. `textButton` subtracts a literal 1 from the column, which is the middle only because there are three text columns. `emojiButton` subtracts `(kEmojiColumns - 1) / 2.0`, which is the general form, and it carries the comment about the half column. If someone changed `kTextColumns`, the literal would silently leave the text grid off centre, while the same change to the emoji grid would work. The general formula gives 1 for three columns, so it can serve both grids without moving any button.

I therefore want one function, `gridPosition`, that takes the index, the number of columns, the y of the first row and the step between neighbouring centres. The step has to be a parameter of its own, because the two grids space their cells differently: the text buttons lie `kTextButton.x + 5` apart horizontally and `kTextButton.y + 2` apart vertically, whereas the emoji cells use `kEmojiButton` in both directions. Creating the buttons stays in the two callers, since one makes a labelled button and the other a picture with a `Button` component.

Two examples show that the positions hold. For text index 5, the present code gets column 2 and row 1, so x is (2 - 1) * 335 = 335 and y is 648. With the shared function the middle is (3 - 1) / 2 = 1, which gives the same x, and the y expression is unchanged. For emoji index 12, the column is 0 and the row is 1. Both forms give (0 - 5.5) * 80 = -440 for x and one emoji step below `kEmojiTop` for y.

The type of the column count needs some care. Today it is a compile-time `int` constant that is mixed with a `std::size_t` index. As a function parameter, an `int` would turn that into a signed and unsigned mix at run time, so I take the count as `std::size_t`. The middle must then be computed in floating point: I convert `columns - 1` to `double` before dividing by 2. Integer division would turn 5.5 into 5 and shift the emoji grid by 40 units, so the comment about this moves along with the calculation.

For the panel, I want a function `addAnimatedPanel` that receives the outer object, the panel's size and the two state names. Those are the only things in which the two set-ups differ: the picture, the position {0, 0}, the name "Panel" and the length `kDialogSeconds` are the same in both. The explanation that the panel goes away at the end of the hide state, so that the closing animation can be seen, then covers the dialog as well as the menu.

The function could also create the outer object, but I decide against that. Both builders attach their logic component to the outer object before the animator, and a helper that made the object and the animator together would reverse that order. With the outer object passed in, the order of children and components remains what it is now. For a similar reason the helper does not deactivate the panel itself. Its children should still be added while it is active, as happens today, because hiding it earlier could affect when their components start. The caller switches it off once it is filled, and the comment on the helper says so.

The dialog also needs a pointer to its animator, which the menu code does not use. Returning a small struct with both the panel and the animator is possible, but it would burden the menu with a value it ignores. Since `getComponent` finds the component on the object, the dialog can ask `dialogObject` for its `Animator` right after the panel is made. The helper has just added it there, so the result is the same pointer that `&animator` gives now.

Lifetime is the remaining concern with the hide callback. It captures `panel` by reference, and after the move `panel` is a local reference inside the helper. That is as safe as the present code, where the builder's local reference also goes out of scope long before the state ends: the capture refers to the `GameObject` itself, which its parent owns.

A test should go through `buildSocialContent`, because the helpers are internal to this file. Useful checks are the position of "Text5" at 335, 648 and the x of "Emoji0" and "Emoji11" at -440 and 440. For both the menu and the dialog, playing the hide state should leave the panel active until the state ends and inactive afterwards. It is also worth checking that the dialog's `animator` is the component found on "FriendRequestDialog".

@@ -42,12 +42,23 @@
 constexpr double kEmojiTop = -260;
 constexpr int kEmojiPictures = 72;
 
-// Called by the picker with a running index, which fills the grid row by row. Index 5 gives column
-// 2 and row 1, so the button lies at x 335, y 648; the middle column is centred on x 0.
+// The centre of cell `index` in a grid of the picker, which is filled row by row: the columns are
+// centred on x 0, the first row lies at y `top`, and `step` is the distance between the centres of
+// neighbouring cells.
+engine::Vec2 gridPosition(std::size_t index, std::size_t columns, double top, engine::Vec2 step) {
+  const auto column = static_cast<double>(index % columns);
+  const auto row = static_cast<double>(index / columns);
+  // Converting before the division keeps the half column that centres an even number of columns:
+  // twelve columns 80 apart run from (0 - 5.5) * 80 = -440 to 440. Integer division would shift
+  // that grid by 40.
+  const double middle = static_cast<double>(columns - 1) / 2;
+  return {(column - middle) * step.x, top - row * step.y};
+}
+
+// Called by the picker with a running index. Index 5 gives column 2 and row 1, so the button lies
+// at x 335, y 648; the middle column is centred on x 0.
 engine::GameObject& textButton(engine::GameObject& parent, std::size_t index) {
-  const auto column = static_cast<double>(index % kTextColumns);
-  const auto row = static_cast<double>(index / kTextColumns);
-  const engine::Vec2 at{(column - 1) * (kTextButton.x + 5), kTextsTop - row * (kTextButton.y + 2)};
+  const engine::Vec2 at = gridPosition(index, kTextColumns, kTextsTop, {kTextButton.x + 5, kTextButton.y + 2});
   engine::Button& button = lobby::addButton(parent, "Text" + std::to_string(index), "", at, kTextButton);
   if (engine::GameObject* label = button.gameObject().findPath("Label")) {
     if (auto* text = label->getComponent<engine::Text>()) text->fontSize = 26;
@@ -56,12 +67,7 @@
 }
 
 engine::GameObject& emojiButton(engine::GameObject& parent, std::size_t index) {
-  const auto column = static_cast<double>(index % kEmojiColumns);
-  const auto row = static_cast<double>(index / kEmojiColumns);
-  // Dividing by 2.0 keeps the half column that centres an even number of columns: the first lies
-  // at (0 - 5.5) * 80 = -440 and the last at 440. Integer division would shift the whole grid by
-  // 40.
-  const engine::Vec2 at{(column - (kEmojiColumns - 1) / 2.0) * kEmojiButton, kEmojiTop - row * kEmojiButton};
+  const engine::Vec2 at = gridPosition(index, kEmojiColumns, kEmojiTop, {kEmojiButton, kEmojiButton});
   engine::GameObject& button = lobby::addPicture(parent, "Emoji" + std::to_string(index), "", at,
                                                  {kEmojiButton - 6, kEmojiButton - 6});
   button.addComponent<engine::Button>();
@@ -91,6 +97,19 @@
   for (int g = 0; g < kEmojiPictures; ++g) picker.emojiSprites.push_back("emoji_" + std::to_string(g));
 }
 
+// Gives `outer` its inner panel and the animator that shows and hides it. The panel is still active
+// on return: the caller fills it and then switches it off.
+engine::GameObject& addAnimatedPanel(engine::GameObject& outer, engine::Vec2 size, const char* showState,
+                                     const char* hideState) {
+  engine::GameObject& panel = lobby::addPicture(outer, "Panel", lobby::kPanelPicture, {0, 0}, size);
+  auto& animator = outer.addComponent<engine::Animator>();
+  animator.addState(showState, kDialogSeconds);
+  // The panel is switched off when the state ends, not when it begins, so the closing animation
+  // can still be seen.
+  animator.addState(hideState, kDialogSeconds, [&panel] { panel.setActive(false); });
+  return panel;
+}
+
 engine::GameObject& holder(engine::GameObject& root, const char* name) {
   engine::GameObject& object = root.addChild(name);
   object.rect().size = kCanvas;
@@ -101,12 +120,7 @@
   engine::GameObject& menu = holder(root, "InMatchMenu");
   auto& addFriend = menu.addComponent<account::PlayFabAddFriend>();
   addFriend.menuObject = &menu;
-  engine::GameObject& panel = lobby::addPicture(menu, "Panel", lobby::kPanelPicture, {0, 0}, {700, 420});
-  auto& animator = menu.addComponent<engine::Animator>();
-  animator.addState("ShowMenuAnimation", kDialogSeconds);
-  // The panel is switched off when the state ends, not when it begins, so the closing animation
-  // can still be seen.
-  animator.addState("hideMenuAnimation", kDialogSeconds, [&panel] { panel.setActive(false); });
+  engine::GameObject& panel = addAnimatedPanel(menu, {700, 420}, "ShowMenuAnimation", "hideMenuAnimation");
   engine::Button& befriend = lobby::addButton(panel, "AddFriendButton", "Add friend", {0, 120}, {500, 110}, "button_green");
   befriend.addListener([&addFriend] { addFriend.AddFriend(); });
   lobby::addButton(panel, "LeaveButton", "Leave", {0, 0}, {500, 110}, "button_red")
@@ -137,11 +151,9 @@
 
   engine::GameObject& dialogObject = holder(root, "FriendRequestDialog");
   auto& dialog = dialogObject.addComponent<chat::PhotonChatListener2>();
-  engine::GameObject& panel = lobby::addPicture(dialogObject, "Panel", lobby::kPanelPicture, {0, 0}, {900, 500});
-  auto& animator = dialogObject.addComponent<engine::Animator>();
-  animator.addState(chat::PhotonChatListener2::kShowState, kDialogSeconds);
-  animator.addState(chat::PhotonChatListener2::kHideState, kDialogSeconds, [&panel] { panel.setActive(false); });
-  dialog.animator = &animator;
+  engine::GameObject& panel = addAnimatedPanel(dialogObject, {900, 500}, chat::PhotonChatListener2::kShowState,
+                                               chat::PhotonChatListener2::kHideState);
+  dialog.animator = dialogObject.getComponent<engine::Animator>();
   dialog.panel = &panel;
   dialog.text = &lobby::addLabel(panel, "Text", "", {0, 80}, {860, 160}, 40);
   engine::Button& accept = lobby::addButton(panel, "AcceptButton", "Accept", {-200, -150}, {340, 110}, "button_green");
